The test that saves and loads three states on two host threads never checks that those states differ. If two are the same, a save mixing them up passes unnoticed. Make sure the three states are distinct before the threads start, whatever the controls' starting values.

The test builds `states` from the starting state and two more, taken after controls 2, 9 and 69 are moved. On the first pass each control goes to `Away` of its current value, and on the second pass it goes to 0. `doors.save()` follows the `SetControl` calls directly, and nothing compares the results. `FirstWrongSave` probably judges a save by whether it equals one of the given states, so two equal states would leave it with less to tell apart, and the test would still pass.

There are two ways the states can coincide. First, 0 is a fixed position that has nothing to do with where a control starts. A control that starts at 0 goes to `INT32_MIN` and then back to 0, so for that control the third state is the first one again. Second, no idle step runs between a move and its save. The move has probably reached the core by then, but the test should not depend on that, so I let the host tick before each save.

For the third state I take the point halfway between the start and its far end, computed as `from / 2 + Away(from) / 2` so that the sum cannot overflow. `Away` always picks the end at least half the range away, so the halfway point is at least about a quarter of the range from both other positions. That is far more than rounding to a controller step can hide. A start of 0 now gives `INT32_MIN` and then -1073741824, where it used to return to 0. A start of `INT32_MAX` gives `INT32_MIN` and then -1, practically the same middle position as before. The starting values have to be read once before the loop, because after the first pass the controls no longer show them.

Asserting the difference alone would be simpler, but the test would then depend on the patch not starting in the middle. Each new state is compared with every earlier one, which covers all three pairs, and an equal pair stops the test before the threads run. The seeded sequence and its expectation stay as they are, and the comment above the test now says that the states differ.

@@ -226,8 +226,9 @@
 // a control change other than the ones the call itself makes (the control
 // the host set, the controls of a loaded state), touch a control, post a
 // message or open a modal window.
-// Seeded sequences of saves and loads of three states ('All ' chunks) on
-// two of the host's threads at once: every chunk the host gets holds one of
+// Seeded sequences of saves and loads of three states ('All ' chunks), no
+// two of them alike, on two of the host's threads at once: every chunk the
+// host gets holds one of
 // the states whole, its size and its bytes from one save (TALVO_RTAS_STATE_
 // SEQUENCES and _SEED for a soak).
 TEST_F(RtasRealCore, EverySaveIsAStateWholeAcrossSavesAndLoadsOnTwoThreads)
@@ -247,12 +248,21 @@
                                                   int32_t(chunk.size());
                                               EXPECT_EQ(host.SetChunk(process, all, chunk), kRtasNoErr);
                                           }};
-    // The starting state, and two with three controls of the patch moved.
+    // The starting state, and two with three controls of the patch moved:
+    // far from where they start, then halfway back, so that each control
+    // has three different values wherever it starts.
+    const std::vector<int32_t> start = ReadControls();
     std::vector<StateBytes> states{doors.save()};
     for (const bool far : {true, false}) {
-        for (const int32_t index : {2, 9, 69})
-            ASSERT_EQ(host.SetControl(process, index, far ? Away(host.Control(process, index)) : 0), kRtasNoErr);
-        states.push_back(doors.save());
+        for (const int32_t index : {2, 9, 69}) {
+            const int32_t from = start[size_t(index - 2)];
+            ASSERT_EQ(host.SetControl(process, index, far ? Away(from) : from / 2 + Away(from) / 2), kRtasNoErr);
+        }
+        host.Tick(0.03);
+        const StateBytes moved = doors.save();
+        for (const StateBytes& earlier : states)
+            ASSERT_NE(moved, earlier) << "a save could not be told from another state's";
+        states.push_back(moved);
     }
     EXPECT_EQ(wrappers::test::FirstWrongSave("RTAS_STATE", 3, states, doors), "");
 }
